The motion engine tests repeat the same scaffolding in several forms. Loud frames with heavy bass are built by hand in three places, drops are picked out of the recorded acts in three different ways, and the gait test spells out a constant-frame callback before each gait check. The repetition hides the durations and levels that the scenarios are about, and it invites slips when a new one is written. Make these scenarios short and uniform to read. Each simulated song, duration, expected value and tolerance must stay as it is, and no check may be lost.

These tests feed scripted frames to a `MotionEngine` through `MotionSong` and then look at the acts or at the state. What matters to a reader is the script: which level, for how long, and what the engine should decide. In the present code that script is surrounded by mechanics that are written out again at each use, and the mechanics take more room than the script.

The first repeated piece is the frame with heavy bass. `scriptedSong` calls `flatFrame(0.4, 80, beat)`, overwrites `(*f.bands)[0]` with 0.6 and returns the frame. The lambda with the two drops does the same with 0.4 and 0.6, and the lambda for the early bass does it with 0.5 and 0.9. Each copy needs a named local, a dereference of an optional and an index, only to say that the lowest band is louder than the rest.

The second piece is the search for drops. The chorus test collects drop times in a loop, the early song uses `std::none_of` over pairs, and the song with two loud parts uses `std::count_if` over the same kind of pairs. All three ask one question, namely when a drop fired. A reader has to decode three idioms to see that.

The third piece is the constant frame. `MotionSong::run` takes a function of time, so a stretch of unchanging music needs a lambda that ignores its argument. The gait test writes such a lambda before each gait check, nearly always with `flatFrame(0.2)`. The two steps that really differ, the one with energy 10 and the one with an empty `MotionFrame`, look almost the same as the others. The stretch test repeats its own lambda around `silent` six times.

I put three small functions in front of `scriptedSong`. `bassFrame` makes a flat frame and sets its lowest band, `steady` turns one frame into a callback that answers it at every time, and `timesOf` lists the times at which a given act fired. They stay in this file because its scenarios are what needs them. `motion_song.h` would be another home, but other tests probably include it, and nothing here requires it to grow.

`bassFrame` takes the level first and the bass second, followed by the energy and the beat in the order that `flatFrame` uses. Its default energy has to be 60 and its default beat false, because those are the defaults of `flatFrame`, and two of the three callers rely on them. A different default would change the simulated song without any compile error, so this is the detail I watch most closely.

As an example, take `scriptedSong` at 60 s on a frame without a beat. Today it builds four bands at 0.4 with energy 80 and then raises the first band, which gives 0.6, 0.4, 0.4, 0.4. With `bassFrame(0.4, 0.6, 80, beat)` the bands, the energy and the beat flag are the same, so the engine receives an identical frame.

The early song needs a look at its boundary, since the present lambda tests the time twice, once with `t < 0.3` for the level and once with `t >= 0.3` for the bass. The two conditions are exact complements, so one conditional expression covers both. At 0.1 s both forms give four bands at 0.2, and at 10 s both give 0.9, 0.5, 0.5, 0.5. The energy is 60 in either case.

For the drops, returning times instead of a count serves all three callers. The chorus test needs the time of the drop for its bounds and for the comparison with `chorusFrom`, and the other two only need `empty()` or `size()`. If the recorded acts hold one drop at 54.5 s among several jumps, the loop yields a vector with the single value 54.5, and so does `timesOf`. The expectation of exactly one drop for the song with two loud parts becomes a comparison of the size with `1u`, which is just as strict as the present comparison with 1.

In the gait test almost every step has the same shape: run for some seconds, then compare the gait. I fold the pair into a local lambda, `gaitAfter`, which runs the frame and answers the gait at the end. Its frame defaults to `flatFrame(0.2)`, so only the step with low energy and the silent step name a frame, and those two now stand out. The comments on the individual steps stay beside their checks.

This does put a call with a side effect inside `EXPECT_EQ`. That is safe, because GoogleTest evaluates each argument of the macro once, and each of these expectations contains only one such call. The alternative is a helper that contains the assertion itself, but then a failure would report the line inside the helper rather than the step that failed. With the assertion left at the step, the line number and the printed expression, for instance `gaitAfter(0.9)`, point at the right moment of the script.

Order matters in this test, since every step starts from the state that the previous one left. The calls to `setPlaying`, `setPosition` and `trackChanged` and the writes to `hover` therefore keep their places between the runs, and each run keeps its duration. The only reordering is after the backwards walk: the gait is now compared before the `backwards` flag. Both are read after the same run of 0.2 s with nothing ticking in between, so the results do not depend on that order.

I also bind the engine's state to a reference once, so that the checks on `drive`, `look` and `backwards` read shorter. `state()` returns a const reference to a member of the engine, so the reference shows the current values after each run and stays valid as long as `song` lives. A copy would be wrong here, because it would freeze the state from before the first frame. In the stretch test `steady(silent)` does copy its frame, and that is harmless, since `silent` gets its energy before the copy and none of the runs modifies it.

With the two algorithm calls gone, `<algorithm>` has no remaining use here that I know of, and `<vector>` should be named directly because a function now returns a vector. No new test case is needed, as the behaviour under test is unchanged and the existing expectations are what pin it down. What I would verify is that all the cases still pass, and that deliberately altering one expected gait makes exactly that step fail with a readable message.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "motion_song.h"
 
@@ -13,15 +13,33 @@
 using test::flatFrame;
 using test::MotionSong;
 
+// A flat frame at `level` whose lowest band is at `bass` instead.
+MotionFrame bassFrame(double level, double bass, double energy = 60, bool beat = false) {
+    MotionFrame f = flatFrame(level, energy, beat);
+    (*f.bands)[0] = bass;
+    return f;
+}
+
+// Music that does not change: the same frame at every time.
+auto steady(const MotionFrame& frame) {
+    return [frame](double) { return frame; };
+}
+
+// The times at which `act` fired, in order.
+std::vector<double> timesOf(const MotionSong& song, MotionAct act) {
+    std::vector<double> out;
+    for (const auto& [t, a] : song.acts)
+        if (a == act) out.push_back(t);
+    return out;
+}
+
 // A song of 100 s at 120 BPM: a verse to 50 s, a dip from 50 s, the drop at 54 s into a
 // loud chorus with heavy bass until 80 s, then the verse again.
 MotionFrame scriptedSong(double t) {
     const bool beat = std::floor(t * 2) != std::floor((t - MotionSong::frameDt) * 2);
     if (t < 50 || t >= 80) return flatFrame(0.2, 60, beat);
     if (t < 54) return flatFrame(0.1, 60, beat);
-    MotionFrame f = flatFrame(0.4, 80, beat);
-    (*f.bands)[0] = 0.6;
-    return f;
+    return bassFrame(0.4, 0.6, 80, beat);
 }
 
 TEST(MotionEngineTest, ScriptedSongDropsIntoAChorusThatLastsAndJumpsOnTheBeat) {
@@ -35,9 +53,7 @@
             EXPECT_DOUBLE_EQ(song.engine.state().speed, 1.3);
         }
     });
-    std::vector<double> drops;
-    for (const auto& [t, a] : song.acts)
-        if (a == MotionAct::drop) drops.push_back(t);
+    const std::vector<double> drops = timesOf(song, MotionAct::drop);
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_GT(drops[0], 54);
     EXPECT_LT(drops[0], 55);
@@ -67,13 +83,8 @@
     // it no longer stands out.
     MotionSong early;
     early.start();
-    early.run(30, [](double t) {
-        MotionFrame f = flatFrame(t < 0.3 ? 0.2 : 0.5);
-        if (t >= 0.3) (*f.bands)[0] = 0.9;
-        return f;
-    });
-    EXPECT_TRUE(std::none_of(early.acts.begin(), early.acts.end(),
-                             [](const auto& a) { return a.second == MotionAct::drop; }));
+    early.run(30, [](double t) { return t < 0.3 ? flatFrame(0.2) : bassFrame(0.5, 0.9); });
+    EXPECT_TRUE(timesOf(early, MotionAct::drop).empty());
 
     // Two equal drops 10 s apart: the second is no fresh drop and its low level does not
     // rise 8 above the first's.
@@ -82,13 +93,9 @@
     twice.run(90, [](double t) {
         const bool loud = (t >= 54 && t < 60) || (t >= 64 && t < 70);
         if (!loud) return flatFrame(t >= 50 && t < 54 ? 0.1 : 0.2);
-        MotionFrame f = flatFrame(0.4);
-        (*f.bands)[0] = 0.6;
-        return f;
+        return bassFrame(0.4, 0.6);
     });
-    const auto drops = std::count_if(twice.acts.begin(), twice.acts.end(),
-                                     [](const auto& a) { return a.second == MotionAct::drop; });
-    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(timesOf(twice, MotionAct::drop).size(), 1u);
 }
 
 TEST(MotionEngineTest, TwentyMinutesOfPlayGiveAStretchAndAPauseRestartsTheCount) {
@@ -96,77 +103,69 @@
     song.start();
     MotionFrame silent;
     silent.energy = 60;
-    song.run(1199.9, [&](double) { return silent; });
+    const auto silence = steady(silent);
+    song.run(1199.9, silence);
     EXPECT_TRUE(song.acts.empty());
-    song.run(0.2, [&](double) { return silent; });
+    song.run(0.2, silence);
     ASSERT_EQ(song.acts.size(), 1u);
     EXPECT_EQ(song.acts[0].second, MotionAct::stretch);
     EXPECT_NEAR(song.acts[0].first, 1200, 0.02);
     EXPECT_EQ(song.engine.state().gait, Gait::sit);  // seated for the stretch
-    song.run(2.4, [&](double) { return silent; });
+    song.run(2.4, silence);
     EXPECT_EQ(song.engine.state().gait, Gait::gallop);
 
     // A pause starts the play time from 0; the next stretch needs 2400 s in one go.
     song.engine.setPlaying(false);
-    song.run(1, [&](double) { return silent; });
+    song.run(1, silence);
     song.engine.setPlaying(true);
-    song.run(2399.8, [&](double) { return silent; });
+    song.run(2399.8, silence);
     EXPECT_EQ(song.acts.size(), 1u);
-    song.run(0.4, [&](double) { return silent; });
+    song.run(0.4, silence);
     ASSERT_EQ(song.acts.size(), 2u);
     EXPECT_EQ(song.acts[1].second, MotionAct::stretch);
 }
 
 TEST(MotionEngineTest, GaitFollowsPlaybackHoldsHoverAndTheEndOfTheSong) {
     MotionSong song;
-    auto gait = [&] { return song.engine.state().gait; };
-    song.run(0.1, [](double) { return flatFrame(0.2); });
-    EXPECT_EQ(gait(), Gait::sit);  // not playing
+    const MotionState& state = song.engine.state();
+    // Runs `seconds` of the same frame and answers the gait at their end.
+    auto gaitAfter = [&](double seconds, const MotionFrame& frame = flatFrame(0.2)) {
+        song.run(seconds, steady(frame));
+        return state.gait;
+    };
+    EXPECT_EQ(gaitAfter(0.1), Gait::sit);  // not playing
     song.engine.setPlaying(true);
-    song.run(0.9, [](double) { return flatFrame(0.2); });
-    EXPECT_EQ(gait(), Gait::walk);  // walks for 1 s after a start
-    song.run(0.2, [](double) { return flatFrame(0.2); });
-    EXPECT_EQ(gait(), Gait::gallop);
-    EXPECT_DOUBLE_EQ(song.engine.state().drive, 1);
+    EXPECT_EQ(gaitAfter(0.9), Gait::walk);  // walks for 1 s after a start
+    EXPECT_EQ(gaitAfter(0.2), Gait::gallop);
+    EXPECT_DOUBLE_EQ(state.drive, 1);
 
     song.engine.hover = true;
-    song.run(0.1, [](double) { return flatFrame(0.2); });
-    EXPECT_EQ(gait(), Gait::sit);
-    EXPECT_TRUE(song.engine.state().look);
+    EXPECT_EQ(gaitAfter(0.1), Gait::sit);
+    EXPECT_TRUE(state.look);
     song.engine.hover = false;
 
     song.engine.setPosition(std::chrono::milliseconds(177'000), std::chrono::milliseconds(180'000));
-    song.run(0.1, [](double) { return flatFrame(0.2); });
-    EXPECT_EQ(gait(), Gait::walk);
+    EXPECT_EQ(gaitAfter(0.1), Gait::walk);
     song.engine.setPosition(std::chrono::milliseconds(100), std::chrono::milliseconds(0));
-    song.run(0.1, [](double) { return flatFrame(0.2); });
-    EXPECT_EQ(gait(), Gait::gallop);  // a song without a length is never near its end
+    EXPECT_EQ(gaitAfter(0.1), Gait::gallop);  // a song without a length is never near its end
 
-    song.run(3.1, [](double) { return flatFrame(0.2, 10); });
-    EXPECT_EQ(gait(), Gait::walk);  // low energy for 3 s
-    song.run(0.6, [](double) { return MotionFrame{}; });
-    EXPECT_EQ(gait(), Gait::sit);  // silence for more than 0.5 s
+    EXPECT_EQ(gaitAfter(3.1, flatFrame(0.2, 10)), Gait::walk);  // low energy for 3 s
+    EXPECT_EQ(gaitAfter(0.6, MotionFrame{}), Gait::sit);  // silence for more than 0.5 s
 
     // Back to an earlier song: backwards and walking for 1.2 s; forward: sitting 0.4 s.
     song.engine.trackChanged(QStringLiteral("7"), true);
-    song.run(1.1, [](double) { return flatFrame(0.2); });
-    EXPECT_EQ(gait(), Gait::walk);
-    EXPECT_TRUE(song.engine.state().backwards);
-    song.run(0.2, [](double) { return flatFrame(0.2); });
-    EXPECT_FALSE(song.engine.state().backwards);
-    EXPECT_EQ(gait(), Gait::gallop);
+    EXPECT_EQ(gaitAfter(1.1), Gait::walk);
+    EXPECT_TRUE(state.backwards);
+    EXPECT_EQ(gaitAfter(0.2), Gait::gallop);
+    EXPECT_FALSE(state.backwards);
     song.engine.trackChanged(QStringLiteral("8"), false);
-    song.run(0.3, [](double) { return flatFrame(0.2); });
-    EXPECT_EQ(gait(), Gait::sit);
-    song.run(0.2, [](double) { return flatFrame(0.2); });
-    EXPECT_EQ(gait(), Gait::gallop);
+    EXPECT_EQ(gaitAfter(0.3), Gait::sit);
+    EXPECT_EQ(gaitAfter(0.2), Gait::gallop);
 
     song.engine.setPlaying(false);
-    song.run(0.4, [](double) { return flatFrame(0.2); });
-    EXPECT_EQ(gait(), Gait::walk);  // walks out for 0.5 s, then sits
-    song.run(0.2, [](double) { return flatFrame(0.2); });
-    EXPECT_EQ(gait(), Gait::sit);
-    EXPECT_DOUBLE_EQ(song.engine.state().drive, 0);
+    EXPECT_EQ(gaitAfter(0.4), Gait::walk);  // walks out for 0.5 s, then sits
+    EXPECT_EQ(gaitAfter(0.2), Gait::sit);
+    EXPECT_DOUBLE_EQ(state.drive, 0);
 }
 
 TEST(MotionEngineTest, DisabledEngineSitsStillAndFiresNothing) {
